The activity log entry for a completed sale gives the discount, but not the cash back handed to the customer or the note the clerk typed on the sale. Anyone checking the drawer or a query against the log has to look elsewhere. The sale's entry should show both when present, with the note kept to a single line, and otherwise read as it does now.

The text that `logBlock` builds ends with the discount. If `BasketTotal::Discount` is not zero, a `Discount:` line goes on, and then `text` is returned. The basket carries two more facts about the sale that this ending passes over. One is `BasketTotal::CashBack`, the money given out along with the payment. The other is `transactionNote`, free text of at most 79 characters. Both matter to someone reading the log later: cash back explains money leaving the drawer that is not part of the goods sold, and a note often says why a sale is unusual.

I follow the convention already used for the discount: a line appears only when there is something to say. For cash back, the test is the same comparison with `0.0f`, and the amount is printed with `%.2f` like the discount. Cash back is held in whole units, so the decimals will normally be zeros, but one money format within the block is easier to scan than two. Both lines go after the discount, so the lines before them keep their order and wording, and a sale with neither cash back nor a note gets the same text as today.

The note needs more care than the amount, because it is typed text going into a log whose lines end in CR LF. The payment screen probably supplies a single line, but `completeTransaction` takes whatever basket it is given, and a line break inside the note would produce something that looks like a separate log line. I therefore put the note through a small helper, `noteLine`, which turns control characters into blanks and trims trailing blanks. It works on a copy of the text, so the note in the sale itself is not altered. Comparing as `unsigned char` matters here: the text is Windows-1252, and with a signed `char` the accented letters would be negative and would be taken for control characters. A note that is empty or holds only blanks gives an empty string, so no bare `Note:` label is written.

Take a sale with a discount of 0, cash back of 20 and the note "Deliver", CR LF, "Friday". At present the ending adds nothing for any of these. With the change it adds `Cash back: 20.00` on one line and `Note: Deliver  Friday` on the next, with two blanks where the CR and LF were. With cash back of 0 and an empty note, nothing is added in either case.

A test should complete one sale with both values and look for the two lines at the end of its block, then complete one with neither and check that no such label appears. A note containing a line break, one made only of blanks, and one with an accented letter are worth pinning down too. It still has to be checked whether anything reads the log back by line position; since the new lines come last, the earlier positions within a block stay put.

@@ -25,6 +25,25 @@
     = "The sale was not recorded and no file was changed. The basket is kept: complete "
       "the sale again when the fault is put right.";
 
+// The sale's note as one line of the activity log, "" when there is none. A
+// line break or other control character in it becomes a blank, so that no part
+// of the note reads as a log line of its own.
+std::string noteLine(const Basket &sale)
+{
+    std::string note = readText(sale.transactionNote);
+    for (char &character : note) {
+        // Windows-1252: letters above 0x7F are text, not control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = ' ';
+    }
+    const size_t last = note.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return {};
+    note.erase(last + 1);
+    return cformat("Note: %s\r\n", note.c_str());
+}
+
 // The sale's block of the activity log, CR LF line ends.
 std::string logBlock(const Basket &sale, const std::string &clerkName, const LocalTime &now)
 {
@@ -53,6 +72,11 @@
         text += cformat(
             "Discount: %.2f\r\n", static_cast<double>(sale.total(BasketTotal::Discount)));
     }
+    if (sale.total(BasketTotal::CashBack) != 0.0f) {
+        text += cformat(
+            "Cash back: %.2f\r\n", static_cast<double>(sale.total(BasketTotal::CashBack)));
+    }
+    text += noteLine(sale);
     return text;
 }
 
